The picker's tests do not pin down what happens when a tracing picture is already loaded and the open dialog is then cancelled or fails. Cover both outcomes: the loaded picture and its preview must stay and the painting must remain unmodified, so that a user never loses the tracing by backing out.

Load in the fixture always scripts eNoError as the dialog's answer, so a test that goes through it can only play a successful choice. That leaves a second request for a picture, one that ends without a file while another picture is already up, without a direct check of the state it leaves behind. This is a real user path: someone with a tracing in place asks for another one and changes their mind. A picker that cleared its state before looking at the dialog's answer would drop that tracing.

I give Load an answer parameter that defaults to eNoError. Load("black.png") still scripts eNoError with the file's path, exactly as now, while Load("", eHandled) scripts a cancel. The two assertions in Load can stay as they are, because LoadTracingPaper returns 0 for a cancel and for a failure it has shown, and the dialog is still opened once. Scripting a dialog by hand inside the new test would also work, but it would repeat the helper's body for the sake of one value.

The new test loads a black picture, then plays eHandled and eFileNotFound in turn. The alert count separates the two: a cancel is silent, so it expects 0, and a failed dialog is shown once, so it expects 1. In both cases the preview must still be the sheet in 0x565656, which is black after lightening. A picker that fell back to its empty state would show 0xFFFFFF and the placeholder instead. ImageLoaded must stay 1 and the backbone must still hold a tracing image.

The first load marks the painting as modified, so I call ClearModified before each answer; otherwise the final check on Modified would see the flag from that load. The alerts are cleared at the same point, so each count belongs to one answer. I leave a chosen but unreadable file out of this test, because its result probably depends on how the canvas handles the failed read and not on the picker alone.

@@ -153,12 +153,13 @@
     void Plain(const std::string& name, uint32_t colour) {
         Picture(name, 60, 40, [colour](int32_t, int32_t) { return colour; });
     }
-    // The picture chosen in the picker's open dialog.
-    void Load(const std::string& name) {
+    // The picture chosen in the picker's open dialog; another answer is a dialog that was
+    // cancelled (eHandled) or failed.
+    void Load(const std::string& name, error answer = eNoError) {
         // The one scripted answer is a slash path; the assertion on requests checks that
         // LoadTracingPaper opened the dialog exactly once and did not ask again.
         CScriptedDialog dialog;
-        dialog.answers.push_back({eNoError, Path(name)});
+        dialog.answers.push_back({answer, Path(name)});
         ASSERT_EQ(m_pPicker->LoadTracingPaper(), eNoError);
         ASSERT_EQ(dialog.requests.size(), 1u);
     }
@@ -679,6 +680,24 @@
     EXPECT_EQ(PreviewWords(), SheetIn(0x565656u));
 }
 
+TEST_F(TracePickerTest, ADialogThatGivesNoFileKeepsThePictureLoaded) {
+    Plain("black.png", 0xFF000000u);
+    Load("black.png");
+    const error kAnswers[] = {eHandled, eFileNotFound};
+    for (const error answer : kAnswers) {
+        SCOPED_TRACE(answer == eHandled ? "cancelled" : "failed");
+        m_Services.m_Alerts.clear();
+        ClearModified();
+        Load("", answer);
+        EXPECT_EQ(Alerts().size(), answer == eHandled ? 0u : 1u);
+        EXPECT_NE(Tracing(), nullptr);
+        EXPECT_EQ(m_pPicker->ImageLoaded(), 1);
+        EXPECT_FALSE(PlaceholderShown());
+        EXPECT_EQ(PreviewWords(), SheetIn(0x565656u));
+        EXPECT_EQ(Modified(), 0);
+    }
+}
+
 TEST_F(TracePickerTest, ANewProjectWithAnImageWhileOneIsShownRebuildsThePreview) {
     Plain("black.png", 0xFF000000u);
     Plain("white.png", 0xFFFFFFFFu);
